The world hash can silently miss part of the state of play. A field added to Particle or Explosion still builds but never reaches the hash. A state enum wider than int loses its high bits, and an array of pointers is hashed as addresses, which differ from run to run. Recordings and stored test games rely on this number, so two different games could then agree, or one game could disagree with itself. The build should stop with a clear error in each of these cases. The hash of today's state must stay exactly as it is.

The world hash is only useful if it covers the state it claims to cover. A recorded run keeps the value, and the replay support for the tests chains it into an outcome, so a value that is missing from the hash is a divergence that neither can notice. The inputs that this code has to defend against are therefore types rather than numbers: a record or state whose shape the hashing code does not expect. Some such shapes are already refused, because records() asserts unique object representations, which rules out padding and floats. Others compile and give a wrong answer.

The clearest gap is in hash_particle and in the ExplosionTable overload. Both pick fields by name, because a Particle mixes floats, ints and a one-byte active flag and so cannot be hashed as raw bytes. Nothing ties those names to the struct. If Explosion gains an int called hue, the present loop still hashes the six ints it names and then the particles. Two worlds that differ only in hue, say 0 in one and 3 in the other, get the same hash, and the compiler says nothing.

I want the field count checked by the compiler, and a structured binding does exactly that. It must name as many elements as the struct has members, so 11 names for Particle and 7 for Explosion match today, and an eighth member in Explosion makes the binding ill-formed. An assertion on sizeof would be weaker. The uint8_t active in Particle is followed by an int, so there is probably padding after it, and a second small flag could fit there without changing the size.

I hash through the bound names instead of keeping the member accesses beside an unused binding. That way there is one set of names to maintain, and whoever adds a name sees the loops directly below it. The cost is that bindings are positional: swapping two members of the same type in the struct would swap what the names mean and change the hash. No member would be dropped, and arrays hashed by their raw bytes already depend on declaration order in the same way. The comment says that the names follow the declaration order.

The enum overload casts any State to int. For an enum whose underlying type is 64 bits wide, the values 1 and 4294967297 both become 1, so they hash alike on the usual 32-bit int. I add an assertion that State is no larger than int. Hashing wider enums by their bytes would also work, but the states in the game headers are all declared with int as their underlying type, so a wider one is more likely a mistake than a need, and an error makes the author decide.

Pointers slip through records() for a different reason: a pointer type does have unique object representations, so an array of them passes the present assertion. Its bytes are addresses, and the same game could then hash differently on each run. A second assertion refuses a Record that is itself a pointer. A pointer inside a struct still passes, since the standard traits cannot look into members. I say so in the comment rather than suggest that the check goes deeper than it does.

None of this may move the hash for the state as it stands, because stored values depend on it. The bound names match the current declaration order of both structs, and the loops feed the same values in the same sequence. The trail arrays stay arrays when bound, so sizeof still gives the full length of each one rather than the size of a pointer. Inactive explosions still contribute their six ints and no particles. The assertions generate no code.

The existing stored games are the right check that the value is unchanged. The refusals happen at compile time, so an ordinary test cannot exercise them. What a test could usefully pin down is coverage at run time: with one explosion active, changing any single field of it or of one of its particles should change world_hash(), while changing a particle of an inactive explosion should not.

@@ -13,18 +13,29 @@
   void number(int v) { bytes(&v, sizeof v); }
   void number(float v) { bytes(&v, sizeof v); }
   // Records of plain ints only: no padding, so their bytes are their state.
+  // A pointer has no padding either, but its bytes are an address, which
+  // differs from run to run: an array of pointers is refused. A pointer
+  // inside a record cannot be seen from here, so keep them out of records.
   template <typename Record, size_t N>
   void records(const std::array<Record, N> &a) {
-    static_assert(std::has_unique_object_representations_v<Record>);
+    static_assert(std::has_unique_object_representations_v<Record>,
+                  "a record with padding or floats must be hashed field by field");
+    static_assert(!std::is_pointer_v<Record>,
+                  "an address is not state: hash what it points to");
     bytes(a.data(), sizeof(Record) * N);
   }
 };
 
+// A particle has padding and floats, so it is hashed field by field. The
+// binding names its fields in the order they are declared, and does not
+// compile when there are more or fewer: a new field must be named here, and
+// then hashed below.
 void hash_particle(Hasher &hs, const Particle &p) {
-  for (float f : {p.x, p.y, p.dx, p.dy, p.speed}) hs.number(f);
-  for (int v : {p.ramp, int(p.active), p.life, p.trail_len}) hs.number(v);
-  hs.bytes(p.trail_x, sizeof p.trail_x);
-  hs.bytes(p.trail_y, sizeof p.trail_y);
+  const auto &[x, y, dx, dy, speed, ramp, active, life, trail_len, trail_x, trail_y] = p;
+  for (float f : {x, y, dx, dy, speed}) hs.number(f);
+  for (int v : {ramp, int(active), life, trail_len}) hs.number(v);
+  hs.bytes(trail_x, sizeof trail_x);
+  hs.bytes(trail_y, sizeof trail_y);
 }
 
 // How each type of the state of play is hashed: numbers and states by their
@@ -37,6 +48,8 @@
 template <typename State>
   requires std::is_enum_v<State>
 void hash_value(Hasher &hs, State v) {
+  static_assert(sizeof(State) <= sizeof(int),
+                "a state wider than int would lose its high bits in the hash");
   hs.number(static_cast<int>(v));
 }
 void hash_value(Hasher &hs, const Player &p) {
@@ -52,12 +65,14 @@
   hs.records(a);
 }
 // The particles of an explosion matter only while it is active: a new one
-// sets every particle it uses.
+// sets every particle it uses. As in hash_particle, the binding names every
+// field in the order declared, so that a new one cannot be left out unseen.
 void hash_value(Hasher &hs, const ExplosionTable &table) {
   for (const Explosion &e : table) {
-    for (int v : {e.active, e.live_particles, e.x, e.y, e.glow_radius, e.trail_style}) hs.number(v);
-    if (e.active)
-      for (const Particle &p : e.particles) hash_particle(hs, p);
+    const auto &[active, live_particles, x, y, glow_radius, trail_style, particles] = e;
+    for (int v : {active, live_particles, x, y, glow_radius, trail_style}) hs.number(v);
+    if (active)
+      for (const Particle &p : particles) hash_particle(hs, p);
   }
 }
 
